When the capture plugin window tests run with --gtest_repeat, the second and later rounds do not get the world the first round had. Each round picks a new runtime folder and restarts the simulated clock setting, while the process's own clock keeps the first ones, so programs started by a test run on a different time. The runtime folders of the earlier rounds also stay behind after the program ends. Repeated rounds should share one runtime folder, one clock setting and one debug log, and both temporary folders should be gone at exit.

The global environment assumes that SetUp runs once per process. GoogleTest does not promise that: with --gtest_repeat it by default repeats the global set-up and tear-down around every round, on the same environment object. That option is what one reaches for when hunting a flaky test, so the set-up has to survive it.

SetUp calls MakeTemporaryFolder unconditionally, stores the result in runtime_ and exports it as XDG_RUNTIME_DIR. It also calls FormatSimClockSetting again, and that function anchors the simulated start at the moment of the call. Both values therefore change from round to round. The process's clock does not follow them, because Clock::Instance() reads the environment on first use only. From round two on, the environment describes a simulation that the test process itself is not running.

A concrete case shows the effect. ClockStart() is 20:00 on 4 January 2009 and kClockRate is 10. Suppose round two is set up 60 real seconds after round one and the clock was never held. The process's clock then reads 20:10:00, but the freshly formatted setting tells a newly started program that it is 20:00:00, so the two are ten minutes apart. SharedWithNewPrograms() also compares the environment with what the clock was set up from, so it turns false and a start-up hold no longer stops the clock. Any test that starts a second program and compares times probably suffers from this. With the setting kept from round one, the new program reads 20:10:00 as well.

The clean-up has a related fault. runtimeAtExit holds a single path, and each SetUp overwrites it and registers one more exit handler. With --gtest_repeat=3 there are three runtime folders and three handlers, and all three handlers remove the third folder. The first two folders stay behind, in /dev/shm where that is writable, so they occupy memory. When the folder is made once, one handler removes the one folder that exists.

I choose both values inside a block that runs only while runtime_ is still empty, and I keep the clock setting in a member next to runtime_. The environment object lives across rounds, so a member is enough and no further static is needed. The path returned by MakeTemporaryFolder is never empty, even when mkdtemp fails, which makes runtime_.empty() a reliable sign of the first set-up. The setenv calls stay outside the block. They write equal values in later rounds, so a variable that a test left altered is still put back, as it is today.

The opposite approach would be to give each round a really new world and reset the clock along with it. This file has no means of doing that, since Clock offers no way to set up the process's instance again, and other parts of the platform layer may hold on to the runtime folder too. Turning off the repeated set-up through GoogleTest's flag would hide the problem only for runs that remember to pass it. Keeping one world matches what the tests within a round already do, as they share one runtime folder.

The private root needs a decision as well. PrivateRoot() returns the same path for the whole process, but TearDown deletes that folder, debug.log included. If the platform layer keeps the log file open, which still has to be checked, later lines go to a deleted file and a DebugLogTail made in round two reads nothing. I avoid depending on the answer: TearDown removes home, config and work, and the log stays. Each round still starts with empty settings and work folders, because SetUp creates the three again. A tail notes the file's size when it is made, so text from an earlier round does not show up in it.

That moves the removal of the root itself to the exit handler, where the runtime folder is already dealt with. The handler needs a second plain buffer for the same reason as the first: it must not read an object that may already be destroyed. Because the handler is registered before SetUp first asks for the clock, it runs after the clock's destructor. A visible consequence is that the root now exists until the program exits and no longer disappears at the end of TearDown.

An ordinary single run hardly changes. The clock setting is formatted a few statements earlier, before the screen file is written, which only shifts the anchor by the real time those statements take. The IsSimulated() assertion, the creation of the application and the message box hook still run in each round.

A case inside the program cannot repeat its own environment, so the check belongs to a run with --gtest_repeat=2 or more. Such a run should find Clock::Instance().SharedWithNewPrograms() true in round two as in round one, should see new debug lines through a DebugLogTail, and should leave no temporary folder of its own behind after it exits.

@@ -4,7 +4,9 @@
  * point the platform layer at these folders, a simulated clock and a per-process namespace. It
  * then starts an offscreen Qt application and makes any message box fail the test. The helpers
  * below build on that root: fresh work folders, a reader for the debug log's new tail, button
- * clicks and record requests.
+ * clicks and record requests. When --gtest_repeat sets the environment up again, the private root,
+ * the runtime folder and the clock setting of the first round are kept; both folders are removed
+ * when the program exits.
  */
 #include "tests/capture_plugin/window_parts_environment.h"
 
@@ -42,36 +44,50 @@
     return PrivateRoot() / "debug.log";
 }
 
-// Plain storage, so that it outlives every static object of the program.
+// The folders the exit handler removes. Plain storage, so that it outlives every static object of
+// the program.
+char rootAtExit[4096];
 char runtimeAtExit[4096];
+
+// The folders below the private root that each set-up makes and each tear-down removes. The debug
+// log beside them stays until the program exits, since the platform layer may keep it open.
+constexpr const char* kRoundFolders[] = {"home", "config", "work"};
 
 class WindowPartsEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         const std::filesystem::path& root = PrivateRoot();
-        for (const char* sub : {"home", "config", "work"})
+        for (const char* sub : kRoundFolders)
             std::filesystem::create_directories(root / sub);
         ::setenv("HOME", (root / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        // The runtime folder lies in memory where the machine has that, as a real one does.
-        runtime_ = MakeTemporaryFolder(::access("/dev/shm", W_OK) == 0
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path());
+        // The process's clock keeps the simulation and the runtime folder it was set up with, so
+        // both are chosen once: a set-up repeated by --gtest_repeat names the same ones again.
+        if (runtime_.empty()) {
+            simClock_ = platform::FormatSimClockSetting(ClockStart(), kClockRate);
+            // The runtime folder lies in memory where the machine has that, as a real one does.
+            runtime_ = MakeTemporaryFolder(::access("/dev/shm", W_OK) == 0
+                                               ? std::filesystem::path("/dev/shm")
+                                               : std::filesystem::temp_directory_path());
+            // The platform layer still writes below the runtime folder, and may still write to
+            // the debug log, while the program ends: both folders go last.
+            std::snprintf(rootAtExit, sizeof rootAtExit, "%s", root.c_str());
+            std::snprintf(runtimeAtExit, sizeof runtimeAtExit, "%s", runtime_.c_str());
+            // The handler reads the plain char buffers rather than runtime_ and PrivateRoot(),
+            // since those objects may already be gone at exit; removal errors land in ec and are
+            // ignored.
+            std::atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(runtimeAtExit, ec);
+                std::filesystem::remove_all(rootAtExit, ec);
+            });
+        }
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        // The platform layer still writes below it while the program ends: it goes last.
-        std::snprintf(runtimeAtExit, sizeof runtimeAtExit, "%s", runtime_.c_str());
-        // The handler reads the plain char buffer rather than runtime_, since the environment
-        // object may already be gone at exit; removal errors land in ec and are ignored.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(runtimeAtExit, ec);
-        });
         ::setenv("ORVANDEL_NAMESPACE", ("plugparts" + std::to_string(::getpid())).c_str(), 1);
         ::unsetenv("QT_QPA_PLATFORM");
         test_support::UseOffscreenScreen(runtime_ / "screen.json");
         ::setenv("ORVANDEL_DEBUG_LOG", DebugLogPath().c_str(), 1);
-        ::setenv("ORVANDEL_SIM_CLOCK",
-                 platform::FormatSimClockSetting(ClockStart(), kClockRate).c_str(), 1);
+        ::setenv("ORVANDEL_SIM_CLOCK", simClock_.c_str(), 1);
         // Every clock reading of the program is simulated from here on; the machine's clock is
         // never set by a test.
         ASSERT_TRUE(platform::Clock::Instance().IsSimulated());
@@ -87,14 +103,16 @@
     }
 
     // The message box hook and idle runner are cleared before the application is destroyed, and
-    // the private root is then removed with errors ignored; the runtime folder is left to the exit
-    // handler.
+    // the round's folders are then removed with errors ignored, so that a repeated round starts
+    // with empty ones; the private root itself, with the debug log, and the runtime folder are
+    // left to the exit handler.
     void TearDown() override {
         ui::SetMessageBoxAnswer({});
         test_support::SetIdleRunner(nullptr);
         app_.reset();
         std::error_code ec;
-        std::filesystem::remove_all(PrivateRoot(), ec);
+        for (const char* sub : kRoundFolders)
+            std::filesystem::remove_all(PrivateRoot() / sub, ec);
     }
 
   private:
@@ -102,7 +120,9 @@
     char name_[20] = "capture_plugin_test";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
+    // Both are empty until the first set-up and stay the same from then on.
     std::filesystem::path runtime_;
+    std::string simClock_;
 };
 
 [[maybe_unused]] const auto* const kEnvironment =
@@ -114,8 +134,8 @@
     return broadcast_sim::JstTime(2009, 1, 4, 20);
 }
 
-// The function-local static makes the folder once, on the first call (SetUp's DebugLogPath), and
-// every later call returns that same path.
+// The function-local static makes the folder once, on the first call, and every later call returns
+// that same path, in a repeated round too; the folder itself stays until the program exits.
 const std::filesystem::path& PrivateRoot() {
     static const std::filesystem::path root =
         MakeTemporaryFolder(std::filesystem::temp_directory_path());
